The record form editing test can pass without proving what it claims. After キャンセル it never checks that the edit has ended, so an edit that simply stayed open looks like one begun by the following Space. The step that enters the record also says nothing when the focus reaches no field. The test should fail in both situations, because otherwise a broken editing cycle goes unnoticed.

The cycle test presses キャンセル, compares the focus with the button that began the edit, sends Space and then expects `isEditing`, or `isAdding` after adding. That last expectation only means something if the flag was false before the Space. After 更新 this is secured by `ASSERT_FALSE(form.isEditing)`, but after キャンセル nothing reads the flag, so the two halves of the cycle are not equally strict.

Suppose a form's cancel puts the focus on `editButton` but leaves `isEditing` true. Under the present lines the focus comparison passes, the Space may do nothing at all, and `EXPECT_TRUE(form.isEditing)` still passes on the stale value. With the new lines the assertion straight after the cancel sees true where it wants false and stops that form there. For a correct form the flag goes true, false, true around the cancel and the Space, and every check passes. I test `isEditing || isAdding` together, because a cancel should leave neither state behind, whichever button began it.

The second weakness is in `enterTheRecord`. Its loop skips buttons that are not checkable and gives the focus to the first other control, but if it finds none, or if `setFocus` has no effect, the function returns without a word. If the focus chain holds only the update and cancel buttons, for example, the loop skips both and the focus stays wherever the click left it. The later check that the focus came back then proves little, since the focus was never in a field. With the new lines the function looks at the focus widget once events are processed, and it fails with that widget's name unless the widget lies inside the form and is a field.

I do not compare the focus widget with the control the loop chose. A composite control may hand the focus to an inner editor through a focus proxy, and such a comparison would then fail although the user can type. Asking whether the focus is inside the form and not on a plain button expresses what the step promises. The loop and the new check need the same distinction between a button and a field, so I give it one small predicate, in which a checkable button still counts as a field. The check is an EXPECT, so the caller carries on and can report the rest of the cycle too.

I also assert that the first click on 編集 or 追加 really begins the edit. Without that, `ASSERT_FALSE(form.isEditing)` after 更新 would hold for a form that never began one. The cancel that closes each half gets the same check as an EXPECT, because no Space depends on it. All of this should hold for the program as it stands: the test already expects a Space on these buttons to set the same flags, and a cancel that ends the edit is the frame's documented purpose.

@@ -51,16 +51,26 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// Whether the control is a button that only does something when pressed; an option or check
+// box is a field of the record.
+bool isPlainButton(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && !button->isCheckable();
+}
+
 // Moves the focus into the first field of the record (not onto a button), as the user begins
-// typing.
+// typing. Fails the test when the focus is in no field afterwards: that it comes back to a
+// button would then prove nothing.
 void enterTheRecord(RecordFormBase& form) {
     for (QWidget* control : fixtures::focusChain(&form)) {
-        const auto* button = qobject_cast<QAbstractButton*>(control);
-        if (button && !button->isCheckable()) continue;
+        if (isPlainButton(control)) continue;
         control->setFocus(Qt::TabFocusReason);
         break;
     }
     QApplication::processEvents();
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus && form.isAncestorOf(focus) && !isPlainButton(focus))
+        << "no field entered, the focus is on " << focusName().toStdString();
 }
 
 }  // namespace
@@ -70,6 +80,7 @@
         if (form.editButton->isEnabled()) {
             // The current record stored as it is.
             form.editButton->click();
+            ASSERT_TRUE(form.isEditing) << script.texts().join(" / ").toStdString();
             enterTheRecord(form);
             form.updateButton->click();
             ASSERT_FALSE(form.isEditing) << script.texts().join(" / ").toStdString();
@@ -79,21 +90,27 @@
             EXPECT_TRUE(form.isEditing);
             enterTheRecord(form);
             form.cancelButton->click();
+            // Over before the Space, so that the edit seen after it is one the Space began.
+            ASSERT_FALSE(form.isEditing || form.isAdding) << script.texts().join(" / ").toStdString();
             EXPECT_EQ(QApplication::focusWidget(), form.editButton) << focusName().toStdString();
             fixtures::pressKey(form, Qt::Key_Space);
             EXPECT_TRUE(form.isVisible());
             EXPECT_TRUE(form.isEditing);
             form.cancelButton->click();
+            EXPECT_FALSE(form.isEditing || form.isAdding);
         }
         if (form.addButton->isEnabled()) {
             form.addButton->click();
+            ASSERT_TRUE(form.isAdding) << script.texts().join(" / ").toStdString();
             enterTheRecord(form);
             form.cancelButton->click();
+            ASSERT_FALSE(form.isEditing || form.isAdding) << script.texts().join(" / ").toStdString();
             EXPECT_EQ(QApplication::focusWidget(), form.addButton) << focusName().toStdString();
             fixtures::pressKey(form, Qt::Key_Space);
             EXPECT_TRUE(form.isVisible());
             EXPECT_TRUE(form.isAdding);
             form.cancelButton->click();
+            EXPECT_FALSE(form.isEditing || form.isAdding);
         }
         EXPECT_TRUE(script.messages().empty()) << script.texts().join(" / ").toStdString();
         EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(" / ").toStdString();
